Each receive reader in the owner process prints, logs and forwards a batch of frames before it asks the library for the next one. A slow terminal, pipe or disk therefore stops the reading itself, and the frames that arrive meanwhile are left to whatever the library can hold. Please make reading a channel independent of how fast its frames are shown, logged and forwarded, within a bounded amount of memory. No frame that has been read may be discarded, including at the end of the run. Frame counts, stamps and the behaviour of hwObjRecvHandle must stay as they are.

In the present code, channelReader calls KCAN_Receive or KCAN_ReceiveFD, converts the batch into _KCAN_USER_OBJ records and passes it to hwObjRecvHandle. That function does everything in the reader's own thread: it updates the statistics, stamps the frames, shows them with canUserObjShow, appends them to the frame log and broadcasts them to the clients. Only when all of this has returned does the reader ask the library for more.

The weak step is the output. The console header says that each line or block is written with one fwrite and then flushed, so a terminal that scrolls slowly, or a pipe whose reader pauses, blocks the calling thread. The frame log can block in the same way on a busy disk. While either blocks, nobody empties the library's receive queue for that kind of frame. That queue is probably finite, and a frame lost there would not be counted, because stats_update_rx is always given 0 drops here.

A worked example shows the scale. Suppose a full batch of 32 frames takes 50 ms to print, and the bus carries about 8000 frames a second. The present reader is then away from the library for those 50 ms, and about 400 frames pile up behind it. Every further slow print repeats this. If reading only has to copy the frames into memory, the same 400 frames are 13 or so batches in a queue, and the reader is back in the library call almost at once.

So I want to split the work by what can block. Counting and stamping belong to the moment the frames leave the library, and they stay in the reader. Showing, logging and forwarding can happen later, and they move to one delivery thread per channel. Between the two sits a queue with its own mutex and two condition variables, one that signals frames and one that signals room.

Stamping has to stay on the reader's side. frameLogStampReceived follows the adapter's own time stamps but yields wall-clock stamps, so calling it after a wait in my queue could let that wait influence the result. Each queued frame therefore carries its stamp with it, and the log and the clients receive the same value for one frame, as they do today. The statistics are also counted before queueing, so the rates describe the bus and not the speed of the terminal.

The queue must be bounded, because a console that is permanently too slow would otherwise grow the process without limit. I choose 8192 frames per channel. That is about a second of a full 1 Mbit/s classic bus. With 108 bytes for the record plus the stamp and padding, one entry takes 120 bytes, so a full queue is close to a megabyte. I use std::deque rather than a fixed ring, because a quiet channel should not hold that memory, and because drained blocks can be given back.

When the queue is full, I have to choose between dropping the frame and making the reader wait. Dropping would fit the rxDropped counter, but it would make the tool discard frames that it already holds, and a log would gain holes that the present code does not create at this point. Waiting means that the worst case is the present behaviour: the reader stands still until the output catches up. The queue only adds slack in front of that point, so I let put wait for room.

One delivery thread per channel is the right number. A single thread for all channels would let the console output of this process's own channel hold up the forwarding of every other channel, and today's separate readers avoid that. One thread per reader would need two queues on FD adapters, and it would separate the classic and FD frames of a channel further than they are now. With one queue per channel, the frames are delivered in the order in which the two readers queued them.

The two readers of an FD channel can still interleave between stamping and queueing. This is not new, since today they stamp and append without a common lock either. Within one reader the order is strict, because a batch goes into the queue under a single lock and take removes frames from the front. Frames that this process sends are probably appended to the log from the send worker, so their position relative to received frames is not coordinated today and will not be afterwards.

The end of the run needs the most care. Today a batch that has been read is handled completely before its reader looks at g_running again, so no counted frame is missing from the log. To keep that, the readers are joined first, then the queue is closed, and then the delivery thread is joined. take returns 0 only when the queue is both closed and empty, so everything that was read is delivered before hwRecvThread returns. A reader that is waiting for room when g_running clears cannot hang on the queue itself, because the delivery thread keeps taking frames until the close.

The price is that a run may end a little later when the output is far behind, because up to 8192 frames per channel may remain to be written. I accept that, since the alternative is to throw away frames that the statistics already report as received. The comment at kRecvWaitMs says that the end of the run waits for the readers at most that long. This is no longer the whole truth, so the comment has to be corrected. An idle channel gains no periodic wake-up, because the delivery thread waits without a timeout.

hwObjRecvHandle is declared in the header, so it keeps its signature and stays synchronous. I separate its body into a counting and stamping step and a delivery step, and the function calls one after the other, while the reader puts the queue between them. Its handling of large calls is preserved as well. With 40 frames, the first 32 are stamped, the log is given a null stamp pointer, and the clients get packets in groups of 32 and 8, with the last 8 carrying no stamp. That is what the present lines do too.

hwRecvThread currently keeps a vector of readers and an array of started flags. With a queue and a delivery thread added, the parts of one channel belong together, so I give each channel one object that owns its queue, its readers and its delivery thread. Whether a channel is started then follows from whether its delivery thread is joinable, and the separate flags disappear. Channels that are never initialised have no threads, and finishing them does no harm.

A test should pin down three things, using a stand-in for the library's receive functions. First, while the output is blocked, the reader keeps calling receive until the queue is full. Second, when g_running clears with frames still queued, every counted frame is in the log once hwRecvThread returns, in order and with its stamp. Third, a direct call of hwObjRecvHandle has shown, logged and forwarded its frames by the time it returns, both for a few frames and for more than 32.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kRecvBatch = 32;
+// Received frames of one channel that may wait for the console, the frame log
+// and the clients: about a second of a full 1 Mbit/s classic bus, and about a
+// megabyte when all of it is in use.
+constexpr size_t kDeliveryQueueMax = 8192;
 // Frames handed to the library in one transmit call when they are due faster
 // than one acknowledgement round trip; the drivers pack them several a packet
 // (10 a packet on the FD family, 3 on the classic adapters): whole packets.
@@ -31,7 +37,8 @@
 // next batch waiting while it transmits one.
 constexpr uint32_t kClientWindow = 2 * kSendBatch;
 // Long enough that idle readers cost next to nothing; the run's end waits
-// for the readers at most this long.
+// for a reader's library call at most this long, and then until the frames
+// already read are delivered.
 constexpr int32_t kRecvWaitMs = 1000;
 constexpr auto kSleepSlice = std::chrono::milliseconds(100);
 // How often idle waits look at g_running: the run's end is seen this late at
@@ -84,167 +91,33 @@
     return obj.isFd ? obj.canfdObj.len : obj.canObj.len;
 }
 
-// Reads one kind of frame (classic or FD) of one channel until the run ends.
-// Every initialised channel has its own readers, so a busy channel is never
-// held back by the library's wait on a quiet one.
-void channelReader(uint32_t devType, uint32_t devIndex, uint32_t channel, bool fd) {
-    static_assert(sizeof(_KCAN_CANFD_OBJ) >= sizeof(_KCAN_CAN_OBJ));
-    _KCAN_CAN_OBJ canBuf[kRecvBatch];
-    _KCAN_CANFD_OBJ fdBuf[kRecvBatch];
-    _KCAN_USER_OBJ objs[kRecvBatch];
-    std::memset(objs, 0, sizeof objs);
-    while (g_running.load()) {
-        uint32_t n = fd ? KCAN_ReceiveFD(devType, devIndex, channel, fdBuf, kRecvBatch, kRecvWaitMs)
-                        : KCAN_Receive(devType, devIndex, channel, canBuf, kRecvBatch, kRecvWaitMs);
-        if (n > kRecvBatch) {
-            n = kRecvBatch;
-        }
-        for (uint32_t i = 0; i < n; ++i) {
-            if (fd) {
-                canfdObj2UserObj(&fdBuf[i], &objs[i]);
-            } else {
-                canObj2UserObj(&canBuf[i], &objs[i]);
-            }
-            objs[i].direction = 1;
-        }
-        if (n > 0) {
-            hwObjRecvHandle(devType, devIndex, channel, objs, static_cast<int>(n));
-        }
-    }
-}
-
-}  // namespace
-
-int hwInit(uint32_t devType, uint32_t devIndex, uint32_t channel, uint8_t fd, uint32_t arbRate,
-           uint32_t dataRate, uint8_t iso) {
-    if (devType == KCAN_TYPE_DUNLIN1 || devType == KCAN_TYPE_DUNLIN2) {
-        _KCAN_INIT_CONFIG cfg;
-        std::memset(&cfg, 0, sizeof cfg);
-        if (dunlin2GetTimingParams(arbRate, &cfg.timing0, &cfg.timing1) != 0) {
-            log_error("不支持的波特率<%uHz>", arbRate);
-            hwDevBaudSupporList();
-            return -1;
-        }
-        if (KCAN_InitCAN(devType, devIndex, channel, &cfg) == 0) {
-            log_error("波特率<%uHz>配置失败", arbRate);
-            return -1;
-        }
-        return 0;
-    }
-    if (devType == KCAN_TYPE_ZARO2014) {
-        _KCAN_INITFD_CONFIG cfg;
-        std::memset(&cfg, 0, sizeof cfg);
-        cfg.abitBaudRate = arbRate;
-        if (dunlinfd2ChkTimingParams(devType, arbRate, arbRate) < 0) {
-            log_error("不支持的波特率<%uHz>", arbRate);
-            hwDevBaudSupporList();
-            return -1;
-        }
-        if (KCAN_InitCANFD(devType, devIndex, channel, &cfg) == 0) {
-            log_error("波特率<%uHz>配置失败", arbRate);
-            return -1;
-        }
-        return 0;
-    }
-    if (isFdFamily(devType)) {
-        _KCAN_INITFD_CONFIG cfg;
-        std::memset(&cfg, 0, sizeof cfg);
-        cfg.abitBaudRate = arbRate;
-        cfg.dbitBaudRate = dataRate;
-        // ZARO2018 has no data phase: its channels always run classic CAN.
-        cfg.fdEnable = devType == KCAN_TYPE_ZARO2018 ? 0 : fd;
-        cfg.isoMode = iso;
-        if (dunlinfd2ChkTimingParams(devType, arbRate, dataRate) < 0) {
-            log_error("不支持的波特率<%uHz, %uHz>", arbRate, dataRate);
-            hwDevBaudSupporList();
-            return -1;
-        }
-        if (KCAN_InitCANFD(devType, devIndex, channel, &cfg) == 0) {
-            log_error("波特率<%uHz,%uHz>配置失败", arbRate, dataRate);
-            return -1;
-        }
-        return 0;
-    }
-    return 0;
-}
-
-uint32_t hwSendUserObjs(uint32_t devType, uint32_t devIndex, uint32_t channel,
-                        const _KCAN_USER_OBJ* objs, uint32_t n, uint8_t* ok) {
-    static_assert(sizeof(_KCAN_CANFD_OBJ) >= sizeof(_KCAN_CAN_OBJ));
-    uint32_t sent = 0;
-    uint32_t i = 0;
-    while (i < n) {
-        // One call carries a run of frames of one kind, at most a batch.
-        const bool fd = objs[i].isFd != 0;
-        uint32_t run = 1;
-        while (i + run < n && run < kSendBatch && (objs[i + run].isFd != 0) == fd) {
-            ++run;
-        }
-        _KCAN_CAN_OBJ canBuf[kSendBatch];
-        _KCAN_CANFD_OBJ fdBuf[kSendBatch];
-        uint32_t done = 0;
-        while (done < run) {
-            // The library stops at the first frame it cannot send; that frame
-            // fails and the rest go on in the next call, so every frame is
-            // tried exactly once, as with one frame a call.
-            const uint32_t left = run - done;
-            uint32_t result;
-            if (fd) {
-                for (uint32_t k = 0; k < left; ++k) {
-                    fdBuf[k] = objs[i + done + k].canfdObj;
-                }
-                result = KCAN_TransmitFD(devType, devIndex, channel, fdBuf, left);
-            } else {
-                for (uint32_t k = 0; k < left; ++k) {
-                    canBuf[k] = objs[i + done + k].canObj;
-                }
-                result = KCAN_Transmit(devType, devIndex, channel, canBuf, left);
-            }
-            if (result > left) {
-                result = left;
-            }
-            const uint32_t settled = result < left ? result + 1 : result;
-            for (uint32_t k = 0; k < settled; ++k) {
-                const bool sentOk = k < result;
-                ok[i + done + k] = sentOk ? 1 : 0;
-                if (channel < static_cast<uint32_t>(kMaxChannels)) {
-                    if (sentOk) {
-                        stats_update_tx(&canAst.stats[channel], 1, frameLen(objs[i + done + k]), 0);
-                    } else {
-                        stats_update_tx(&canAst.stats[channel], 0, 0, 1);
-                    }
-                }
-            }
-            sent += result;
-            done += settled;
-        }
-        i += run;
-    }
-    return sent;
-}
-
-void hwObjRecvHandle(uint32_t devType, uint32_t devIndex, uint32_t channel,
-                     const _KCAN_USER_OBJ* objs, int n) {
-    if (channel >= static_cast<uint32_t>(kMaxChannels) || objs == nullptr || n <= 0) {
-        return;
-    }
+// Counts received frames and stamps the first kRecvBatch of them; returns how
+// many were stamped. One stamp per frame for every process: the clients get it
+// in the packet.
+int accountReceived(uint32_t devType, uint32_t channel, const _KCAN_USER_OBJ* objs, int n,
+                    uint64_t* stampsUs) {
     uint64_t bytes = 0;
     for (int i = 0; i < n; ++i) {
         bytes += frameLen(objs[i]);
     }
     stats_update_rx(&canAst.stats[channel], static_cast<uint64_t>(n), bytes, 0);
-    // One stamp per frame for every process: the clients get it in the packet.
-    uint64_t stamps[kRecvBatch];
     const int stamped = n < static_cast<int>(kRecvBatch) ? n : static_cast<int>(kRecvBatch);
     for (int i = 0; i < stamped; ++i) {
-        stamps[i] = frameLogStampReceived(devType, channel, objs[i]);
-    }
+        stampsUs[i] = frameLogStampReceived(devType, channel, objs[i]);
+    }
+    return stamped;
+}
+
+// Shows, logs and forwards counted frames; the first `stamped` have a stamp.
+// May block on the console or the log file.
+void deliverReceived(uint32_t devType, uint32_t devIndex, uint32_t channel,
+                     const _KCAN_USER_OBJ* objs, int n, const uint64_t* stampsUs, int stamped) {
     // Each process shows its own channel's frames; the others belong to clients.
     if (channel == canAst.channel) {
         if (canAst.recvMode) {
             canUserObjShow(objs, n);
         }
-        frameLogAppend(channel, objs, stamped == n ? stamps : nullptr, n, false);
+        frameLogAppend(channel, objs, stamped == n ? stampsUs : nullptr, n, false);
     }
     RpcFramePkg pkgs[kRecvBatch];
     int done = 0;
@@ -260,12 +133,269 @@
             pkg.channel = channel;
             pkg.userObj = objs[done + i];
             if (done + i < stamped) {
-                rpcPkgSetStampUs(&pkg, stamps[done + i]);
+                rpcPkgSetStampUs(&pkg, stampsUs[done + i]);
             }
         }
         rpcBroadcastPkgs(pkgs, static_cast<size_t>(batch));
         done += batch;
     }
+}
+
+// The frames of one channel on their way from its readers to its delivery
+// thread, in the order they were read.
+class DeliveryQueue {
+  public:
+    // Adds a batch (at most kRecvBatch frames) in one piece. Waits for room
+    // when the delivery is a whole queue behind: no frame is dropped here.
+    void put(const _KCAN_USER_OBJ* objs, const uint64_t* stampsUs, uint32_t n) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            room_.wait(lock, [&] { return frames_.size() + n <= kDeliveryQueueMax; });
+            for (uint32_t i = 0; i < n; ++i) {
+                frames_.push_back(Entry{objs[i], stampsUs[i]});
+            }
+        }
+        filled_.notify_one();
+    }
+
+    // Takes up to `max` frames, waiting for the first; 0 once the queue is
+    // closed and empty.
+    uint32_t take(_KCAN_USER_OBJ* objs, uint64_t* stampsUs, uint32_t max) {
+        uint32_t n = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            filled_.wait(lock, [&] { return closed_ || !frames_.empty(); });
+            while (n < max && !frames_.empty()) {
+                objs[n] = frames_.front().obj;
+                stampsUs[n] = frames_.front().stampUs;
+                frames_.pop_front();
+                ++n;
+            }
+        }
+        room_.notify_all();
+        return n;
+    }
+
+    // No more frames will be put; those inside can still be taken.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        filled_.notify_all();
+    }
+
+  private:
+    struct Entry {
+        _KCAN_USER_OBJ obj;
+        uint64_t stampUs;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    std::condition_variable room_;
+    std::deque<Entry> frames_;  // guarded by mutex_
+    bool closed_ = false;       // guarded by mutex_
+};
+
+// Reads one kind of frame (classic or FD) of one channel until the run ends.
+// Every initialised channel has its own readers, so a busy channel is never
+// held back by the library's wait on a quiet one. A reader only counts, stamps
+// and queues: a slow console or disk stops it only once the queue is full.
+void channelReader(uint32_t devType, uint32_t devIndex, uint32_t channel, bool fd,
+                   DeliveryQueue& queue) {
+    static_assert(sizeof(_KCAN_CANFD_OBJ) >= sizeof(_KCAN_CAN_OBJ));
+    _KCAN_CAN_OBJ canBuf[kRecvBatch];
+    _KCAN_CANFD_OBJ fdBuf[kRecvBatch];
+    _KCAN_USER_OBJ objs[kRecvBatch];
+    uint64_t stamps[kRecvBatch];
+    std::memset(objs, 0, sizeof objs);
+    while (g_running.load()) {
+        uint32_t n = fd ? KCAN_ReceiveFD(devType, devIndex, channel, fdBuf, kRecvBatch, kRecvWaitMs)
+                        : KCAN_Receive(devType, devIndex, channel, canBuf, kRecvBatch, kRecvWaitMs);
+        if (n > kRecvBatch) {
+            n = kRecvBatch;
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            if (fd) {
+                canfdObj2UserObj(&fdBuf[i], &objs[i]);
+            } else {
+                canObj2UserObj(&canBuf[i], &objs[i]);
+            }
+            objs[i].direction = 1;
+        }
+        if (n > 0) {
+            accountReceived(devType, channel, objs, static_cast<int>(n), stamps);
+            queue.put(objs, stamps, n);
+        }
+    }
+}
+
+// Delivers what the readers of one channel queue, until the queue is closed
+// and empty.
+void channelDelivery(uint32_t devType, uint32_t devIndex, uint32_t channel, DeliveryQueue& queue) {
+    _KCAN_USER_OBJ objs[kRecvBatch];
+    uint64_t stamps[kRecvBatch];
+    while (true) {
+        const int n = static_cast<int>(queue.take(objs, stamps, kRecvBatch));
+        if (n == 0) {
+            return;
+        }
+        deliverReceived(devType, devIndex, channel, objs, n, stamps, n);
+    }
+}
+
+// The threads of one initialised channel: its readers and the delivery thread
+// behind them.
+class ChannelReceiver {
+  public:
+    bool started() const { return delivery_.joinable(); }
+
+    void start(uint32_t devType, uint32_t devIndex, uint32_t channel) {
+        delivery_ = std::thread(channelDelivery, devType, devIndex, channel, std::ref(queue_));
+        readers_.emplace_back(channelReader, devType, devIndex, channel, false, std::ref(queue_));
+        if (isFdFamily(devType)) {
+            readers_.emplace_back(channelReader, devType, devIndex, channel, true,
+                                  std::ref(queue_));
+        }
+    }
+
+    // After the run's end: the readers stop first, then the delivery thread
+    // finishes what they queued, so every counted frame is delivered.
+    void finish() {
+        for (std::thread& reader : readers_) {
+            reader.join();
+        }
+        queue_.close();
+        if (delivery_.joinable()) {
+            delivery_.join();
+        }
+    }
+
+  private:
+    DeliveryQueue queue_;
+    std::vector<std::thread> readers_;
+    std::thread delivery_;
+};
+
+}  // namespace
+
+int hwInit(uint32_t devType, uint32_t devIndex, uint32_t channel, uint8_t fd, uint32_t arbRate,
+           uint32_t dataRate, uint8_t iso) {
+    if (devType == KCAN_TYPE_DUNLIN1 || devType == KCAN_TYPE_DUNLIN2) {
+        _KCAN_INIT_CONFIG cfg;
+        std::memset(&cfg, 0, sizeof cfg);
+        if (dunlin2GetTimingParams(arbRate, &cfg.timing0, &cfg.timing1) != 0) {
+            log_error("不支持的波特率<%uHz>", arbRate);
+            hwDevBaudSupporList();
+            return -1;
+        }
+        if (KCAN_InitCAN(devType, devIndex, channel, &cfg) == 0) {
+            log_error("波特率<%uHz>配置失败", arbRate);
+            return -1;
+        }
+        return 0;
+    }
+    if (devType == KCAN_TYPE_ZARO2014) {
+        _KCAN_INITFD_CONFIG cfg;
+        std::memset(&cfg, 0, sizeof cfg);
+        cfg.abitBaudRate = arbRate;
+        if (dunlinfd2ChkTimingParams(devType, arbRate, arbRate) < 0) {
+            log_error("不支持的波特率<%uHz>", arbRate);
+            hwDevBaudSupporList();
+            return -1;
+        }
+        if (KCAN_InitCANFD(devType, devIndex, channel, &cfg) == 0) {
+            log_error("波特率<%uHz>配置失败", arbRate);
+            return -1;
+        }
+        return 0;
+    }
+    if (isFdFamily(devType)) {
+        _KCAN_INITFD_CONFIG cfg;
+        std::memset(&cfg, 0, sizeof cfg);
+        cfg.abitBaudRate = arbRate;
+        cfg.dbitBaudRate = dataRate;
+        // ZARO2018 has no data phase: its channels always run classic CAN.
+        cfg.fdEnable = devType == KCAN_TYPE_ZARO2018 ? 0 : fd;
+        cfg.isoMode = iso;
+        if (dunlinfd2ChkTimingParams(devType, arbRate, dataRate) < 0) {
+            log_error("不支持的波特率<%uHz, %uHz>", arbRate, dataRate);
+            hwDevBaudSupporList();
+            return -1;
+        }
+        if (KCAN_InitCANFD(devType, devIndex, channel, &cfg) == 0) {
+            log_error("波特率<%uHz,%uHz>配置失败", arbRate, dataRate);
+            return -1;
+        }
+        return 0;
+    }
+    return 0;
+}
+
+uint32_t hwSendUserObjs(uint32_t devType, uint32_t devIndex, uint32_t channel,
+                        const _KCAN_USER_OBJ* objs, uint32_t n, uint8_t* ok) {
+    static_assert(sizeof(_KCAN_CANFD_OBJ) >= sizeof(_KCAN_CAN_OBJ));
+    uint32_t sent = 0;
+    uint32_t i = 0;
+    while (i < n) {
+        // One call carries a run of frames of one kind, at most a batch.
+        const bool fd = objs[i].isFd != 0;
+        uint32_t run = 1;
+        while (i + run < n && run < kSendBatch && (objs[i + run].isFd != 0) == fd) {
+            ++run;
+        }
+        _KCAN_CAN_OBJ canBuf[kSendBatch];
+        _KCAN_CANFD_OBJ fdBuf[kSendBatch];
+        uint32_t done = 0;
+        while (done < run) {
+            // The library stops at the first frame it cannot send; that frame
+            // fails and the rest go on in the next call, so every frame is
+            // tried exactly once, as with one frame a call.
+            const uint32_t left = run - done;
+            uint32_t result;
+            if (fd) {
+                for (uint32_t k = 0; k < left; ++k) {
+                    fdBuf[k] = objs[i + done + k].canfdObj;
+                }
+                result = KCAN_TransmitFD(devType, devIndex, channel, fdBuf, left);
+            } else {
+                for (uint32_t k = 0; k < left; ++k) {
+                    canBuf[k] = objs[i + done + k].canObj;
+                }
+                result = KCAN_Transmit(devType, devIndex, channel, canBuf, left);
+            }
+            if (result > left) {
+                result = left;
+            }
+            const uint32_t settled = result < left ? result + 1 : result;
+            for (uint32_t k = 0; k < settled; ++k) {
+                const bool sentOk = k < result;
+                ok[i + done + k] = sentOk ? 1 : 0;
+                if (channel < static_cast<uint32_t>(kMaxChannels)) {
+                    if (sentOk) {
+                        stats_update_tx(&canAst.stats[channel], 1, frameLen(objs[i + done + k]), 0);
+                    } else {
+                        stats_update_tx(&canAst.stats[channel], 0, 0, 1);
+                    }
+                }
+            }
+            sent += result;
+            done += settled;
+        }
+        i += run;
+    }
+    return sent;
+}
+
+void hwObjRecvHandle(uint32_t devType, uint32_t devIndex, uint32_t channel,
+                     const _KCAN_USER_OBJ* objs, int n) {
+    if (channel >= static_cast<uint32_t>(kMaxChannels) || objs == nullptr || n <= 0) {
+        return;
+    }
+    uint64_t stamps[kRecvBatch];
+    const int stamped = accountReceived(devType, channel, objs, n, stamps);
+    deliverReceived(devType, devIndex, channel, objs, n, stamps, stamped);
 }
 
 void hwMarkChannelInited(uint32_t channel) {
@@ -280,33 +410,28 @@
 }
 
 void hwRecvThread(uint32_t devType, uint32_t devIndex, uint32_t /*channel*/) {
-    std::vector<std::thread> readers;
-    bool started[kMaxChannels] = {};
+    ChannelReceiver receivers[kMaxChannels];
     // Channels get initialised while the run goes on (clients ask for theirs),
     // so new readers are started as their channels appear.
     while (g_running.load()) {
         for (uint32_t c = 0; c < static_cast<uint32_t>(kMaxChannels); ++c) {
-            if (started[c] || !channelInited(c)) {
+            if (receivers[c].started() || !channelInited(c)) {
                 continue;
             }
-            started[c] = true;
-            readers.emplace_back(channelReader, devType, devIndex, c, false);
-            if (isFdFamily(devType)) {
-                readers.emplace_back(channelReader, devType, devIndex, c, true);
-            }
+            receivers[c].start(devType, devIndex, c);
         }
         std::unique_lock<std::mutex> lock(g_initMutex);
         g_initCond.wait_for(lock, kIdleLook, [&] {
             for (uint32_t c = 0; c < static_cast<uint32_t>(kMaxChannels); ++c) {
-                if (!started[c] && channelInited(c)) {
+                if (!receivers[c].started() && channelInited(c)) {
                     return true;
                 }
             }
             return false;
         });
     }
-    for (std::thread& reader : readers) {
-        reader.join();
+    for (ChannelReceiver& receiver : receivers) {
+        receiver.finish();
     }
 }
 
